The tests for refreshing summary.json cover only an empty folder and a store filled by one batch of games. Nothing checks the summary after a single game is added or a game is deleted, although that is when the date range can grow, shrink or disappear. Please cover those changes down to the last game, and a refresh that cannot write its file and then succeeds once the obstacle is gone. Also pin down saving over a longer summary, what a blocked or folderless save leaves on disk, and date rows with several columns or no rows.

The engine test at the end of this file calls refresh_summary_after_rebuild twice. The first call runs on a folder without games and expects a count of 0 with no dates. The second runs after one write_games_batch and expects a count of 3 with the range from 1999.01.01 to 2024.13.45. Both are states of a store that has only ever been filled once.

A store changes in other ways too. file_writers.h declares a DeltaWriter for one added game and append_deletion for one deleted game, and the engine builds its games view from main files, delta files and the deletions file. The refresh is documented to take counts and dates from that view. So the summary should follow additions and deletions, but no expectation in this test would fail if it did not.

Deletions are the more interesting half. Adding a game can only widen the range, which a careless implementation could get right by comparing the new date with the old ends. Deleting the game that holds an end has to narrow the range to the next remaining date, and that needs all the remaining rows. Deleting everything has to bring both dates back to null.

I therefore want one test that walks a store through these steps. It starts with three games dated 1999.01.01, 2010.06.15 and 2024.13.45, so the first summary has a count of 3 and the two outer dates. Adding game 4 with the date 1985.03.07 through a delta gives a count of 4 and moves the earliest date to 1985.03.07. Adding game 5 with 2030.??.?? gives a count of 5 and leaves the range alone, because a partial date is no end of the range even when its year is the highest.

Then the same store shrinks. Deleting game 4 brings the earliest date back to 1999.01.01 with a count of 4. Deleting game 3 moves the latest date to 2010.06.15 with a count of 3. The middle game is there for exactly this step: with only two dated games in the batch, the test could not tell a range narrowed to the next date from a range that collapsed onto its other end.

After games 1 and 2 are gone, only the partly dated game is left, and I expect a count of 1 with no dates. This differs from the empty store, since the count and the dates come apart. Deleting game 5 gives 0 and two nulls, and there I also compare the file with the text of a default DatabaseSummary. By then the folder still holds game files whose rows are all deleted, which is not the same input as the folder without games in the present test.

Every step needs the same sequence: create an engine, refresh, load the file. The present test spells it out twice, once inside a block whose only purpose is to end the engine's life. I put the sequence into a helper, rebuilt_summary, and use it in the existing test as well. The alternative is to keep one engine open and call refresh_views between the steps, but then a failure could come from the view handling instead of the summary. A new engine per step builds its views from the files that are present, which is all this test needs.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT_TRUE, adds the error's display text, and returns an empty optional. Comparing an empty optional with a DatabaseSummary is false, so the calling line fails as well and shows which step went wrong. The checks of the present test are all still made: creation, refresh and the comparison with the loaded file. The load itself is now checked before it is dereferenced, whereas the present lines dereference load_summary twice without looking.

The failing refresh deserves its own test. The header says that a failure is printed and returned. I block the name with a folder summary.json that has a subfolder, the same obstacle the failed-save test uses, and expect an Io error, the folder intact and no temporary file. After the folder is removed, the same engine has to succeed and write the empty summary, so one failure does not spoil the engine for later. I do not check the printed warning, because which stream it goes to still has to be checked.

Shrinking also matters one level lower, in save_summary. The present test saves a summary with a count of 3 and the date 2001.02.03 twice, then loads it and stops. Each quoted date takes 12 characters, while null takes 4, so saving the empty summary over it produces a text 16 bytes shorter. A writer that reused the old file without truncating it would leave a tail behind, which the present lines do not notice. With the second save, comparing the whole file with the new text catches it, and loading it again confirms that it parses.

The failed-save test has two statements that it does not fully check. A comment says that saving does not create the store folder, yet the lines below it only look at the error kind. I add the check that the folder absent still does not exist. For the blocked summary I also check that the folder in the way still has its content, since an error code alone does not prove that nothing was removed first.

build_summary gets two more inputs. The header says that it reads the first value of each row, but the two neighbouring cases use rows of one column. With a row of null and 1990.01.01 and a row of 2010.06.15 and 2030.01.01, a function that searched the whole row would report 1990.01.01 to 2030.01.01, while the documented result has 2010.06.15 at both ends. The other input is no rows at all with a count of 0, which must equal DatabaseSummary{}. That is what a store gives after its last deletion, checked without an engine.

All the expected values follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. The one point I rely on without a direct check here is that the games view filters delta rows by the deletions file as it does main rows. That is probably so, because the deletion filter is described as the way the views filter their rows. If it were otherwise, the step that deletes game 4 would show a real fault.

The rest is small. The helper returns std::optional and the deletion loop uses std::uint64_t, so I include their headers directly, and filesystem too, since the file uses it throughout. The comment at the top describes the last tests as going from date rows and an engine to a summary, so I extend it to mention the added and deleted games and the blocked refresh. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // reader tests put raw text into a temporary folder and load it, so the error kind is checked
 // along with the message. A faulty summary gives CorruptedFile with a path and a reason, while
 // faulty metadata gives Io with a text. The last tests work from date rows, and from an engine
-// over real game files, to the summary built out of them. at() dereferences the parse result
-// directly, so it must be given valid RFC 3339 literals.
+// over real game files, to the summary built out of them. They follow a store through added and
+// deleted games until it is empty again, and through a refresh that cannot write its file. at()
+// dereferences the parse result directly, so it must be given valid RFC 3339 literals.
 Instant at(const char* text) { return *json::parse_rfc3339(text); }
 
 TEST(SummaryFiles, ExactBytes) {
@@ -86,6 +90,16 @@
   auto loaded = load_summary(dir.path());
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, summary);
+
+  // The next save replaces the whole file. Two nulls take less room than two dates, so a rest of
+  // the first text would show up behind the closing brace.
+  const DatabaseSummary emptied;
+  ASSERT_LT(emptied.to_json_text().size(), summary.to_json_text().size());
+  ASSERT_TRUE(save_summary(emptied, dir.path()));
+  EXPECT_EQ(testing::read_text_file(dir.path() / "summary.json"), emptied.to_json_text());
+  auto reloaded = load_summary(dir.path());
+  ASSERT_TRUE(reloaded && reloaded->has_value());
+  EXPECT_EQ(**reloaded, emptied);
 }
 
 TEST(SummaryFiles, LenientFormsLoadLikeThePlainFile) {
@@ -271,6 +285,9 @@
   auto missing_folder = save_summary(DatabaseSummary{}, dir.path() / "absent");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().kind, StoreError::Kind::Io);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  // The folder that blocked the summary is still there with its content, too.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "summary.json" / "x"));
 }
 
 TEST(SummaryBuild, CompleteDatesAndExtremes) {
@@ -303,18 +320,38 @@
             (DatabaseSummary{4, std::nullopt, std::nullopt}));
   EXPECT_EQ(build_summary(1, std::vector<SqlRow>{{SqlValue::make_text("2020.02.02")}}),
             (DatabaseSummary{1, "2020.02.02", "2020.02.02"}));
+  // Only the first value of a row is read. The dates in the second column lie outside the range on
+  // both sides, and the one behind the null does not stand in for it.
+  const std::vector<SqlRow> two_columns = {
+      {SqlValue::null(), SqlValue::make_text("1990.01.01")},
+      {SqlValue::make_text("2010.06.15"), SqlValue::make_text("2030.01.01")},
+  };
+  EXPECT_EQ(build_summary(2, two_columns), (DatabaseSummary{2, "2010.06.15", "2010.06.15"}));
+  // No rows at all, as after the last deletion, give the summary of a new store.
+  EXPECT_EQ(build_summary(0, std::vector<SqlRow>{}), DatabaseSummary{});
+}
+
+// Opens a new engine over the folder, refreshes summary.json through it and returns what the file
+// then holds. An engine builds its views from the files present when it is created, so a new one
+// per call finds the games and deletions written before. A failure is recorded here with its text;
+// the result is then empty, so the comparison in the caller fails as well and names the step.
+std::optional<DatabaseSummary> rebuilt_summary(const fs::path& dir) {
+  auto engine = DuckDbEngine::create(dir, 256);
+  EXPECT_TRUE(engine) << (engine ? "" : engine.error().display());
+  if (!engine) return std::nullopt;
+  auto refreshed = refresh_summary_after_rebuild(*engine);
+  EXPECT_TRUE(refreshed) << (refreshed ? "" : refreshed.error().display());
+  if (!refreshed) return std::nullopt;
+  auto loaded = load_summary(dir);
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().display());
+  if (!loaded) return std::nullopt;
+  return *loaded;
 }
 
 TEST(SummaryBuild, RefreshFromTheEngine) {
   TempDir dir;
-  {
-    // This engine sees a folder without games. The block ends its life before the game files are
-    // written.
-    auto empty = DuckDbEngine::create(dir.path(), 256);
-    ASSERT_TRUE(empty);
-    ASSERT_TRUE(refresh_summary_after_rebuild(*empty));
-    EXPECT_EQ(**load_summary(dir.path()), (DatabaseSummary{0, std::nullopt, std::nullopt}));
-  }
+  // A folder without games.
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{0, std::nullopt, std::nullopt}));
   auto main = MainFileWriter::create(dir.path(), 0);
   ASSERT_TRUE(main);
   // The third game adds to the count but moves neither end of the date range.
@@ -322,11 +359,69 @@
   games[0].date = "1999.01.01";
   games[1].date = "2024.13.45";
   ASSERT_TRUE(main->write_games_batch(games));
-  // Created after the batch is written, so that it finds the new games.
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{3, "1999.01.01", "2024.13.45"}));
+}
+
+TEST(SummaryBuild, RefreshFollowsAddedAndDeletedGames) {
+  TempDir dir;
+  auto main = MainFileWriter::create(dir.path(), 0);
+  ASSERT_TRUE(main);
+  // The middle date becomes an end of the range once a game outside it is deleted.
+  std::vector<GameRow> games = {testing::sample_game(1), testing::sample_game(2), testing::sample_game(3)};
+  games[0].date = "1999.01.01";
+  games[1].date = "2010.06.15";
+  games[2].date = "2024.13.45";
+  ASSERT_TRUE(main->write_games_batch(games));
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{3, "1999.01.01", "2024.13.45"}));
+
+  // Games added one at a time lie in delta files and count like those of the batch.
+  auto delta = DeltaWriter::create(dir.path(), 0);
+  ASSERT_TRUE(delta);
+  GameRow earlier = testing::sample_game(4);
+  earlier.date = "1985.03.07";
+  ASSERT_TRUE(delta->write_game(earlier, testing::sample_positions(4, 2)));
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{4, "1985.03.07", "2024.13.45"}));
+  // The highest year of all, but in a partial date: the game is counted and the range stays.
+  GameRow partly_dated = testing::sample_game(5);
+  partly_dated.date = "2030.??.??";
+  ASSERT_TRUE(delta->write_game(partly_dated, testing::sample_positions(5, 2)));
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{5, "1985.03.07", "2024.13.45"}));
+
+  // Deleting the game at an end narrows the range to the next date that is left, first for a game
+  // of a delta file and then for one of the batch.
+  ASSERT_TRUE(append_deletion(dir.path(), 4));
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{4, "1999.01.01", "2024.13.45"}));
+  ASSERT_TRUE(append_deletion(dir.path(), 3));
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{3, "1999.01.01", "2010.06.15"}));
+
+  // Only the partly dated game is left: a count without dates.
+  for (const std::uint64_t id : {1u, 2u}) ASSERT_TRUE(append_deletion(dir.path(), id)) << id;
+  EXPECT_EQ(rebuilt_summary(dir.path()), (DatabaseSummary{1, std::nullopt, std::nullopt}));
+  // The game files still exist, but all their rows are deleted. The file reads like that of a
+  // store that never had a game.
+  ASSERT_TRUE(append_deletion(dir.path(), 5));
+  EXPECT_EQ(rebuilt_summary(dir.path()), DatabaseSummary{});
+  EXPECT_EQ(testing::read_text_file(dir.path() / "summary.json"), DatabaseSummary{}.to_json_text());
+}
+
+TEST(SummaryBuild, ABlockedRefreshReturnsTheErrorAndCanBeRepeated) {
+  TempDir dir;
+  // A folder under the final name, as in the failed saves above.
+  fs::create_directories(dir.path() / "summary.json" / "x");
   auto engine = DuckDbEngine::create(dir.path(), 256);
   ASSERT_TRUE(engine);
+  auto blocked = refresh_summary_after_rebuild(*engine);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, StoreError::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "summary.json" / "x"));
+  EXPECT_FALSE(any_temporary(dir.path()));
+
+  // The same engine succeeds as soon as the name is free.
+  fs::remove_all(dir.path() / "summary.json");
   ASSERT_TRUE(refresh_summary_after_rebuild(*engine));
-  EXPECT_EQ(**load_summary(dir.path()), (DatabaseSummary{3, "1999.01.01", "2024.13.45"}));
+  auto loaded = load_summary(dir.path());
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, DatabaseSummary{});
 }
 
 }  // namespace
